The page table states its rules only in comments, and breaking one is easy to miss. A second line for a page that already has one compiles silently and is never used, so the new screen simply does not appear. A line without a builder also compiles, and then calls a null pointer when that page is opened. A screen class that cannot be constructed from a PageContext alone is rejected only inside the helper that constructs it. The build should reject all three mistakes in terms of the table, and name the page when a line is repeated. Which view each page builds must not change.

buildPage searches kPages with std::find_if and calls the builder of the first entry whose page equals context.page. If no entry matches, it builds a PendingPage. That is sound as long as the table is well formed, but the conditions for being well formed are mostly prose. The comment in buildPage says that a second line for the same page would never be reached, and the comment above make says which classes fit. The table is meant to grow as pages gain their own screens, so the person extending it depends on reading those comments.

The repeated page is the worst case, because nothing complains. Suppose someone appends PageEntry{PanelPage::lock, make<PendingPage>} after the existing line that maps PanelPage::lock to blank. Today this compiles, the search stops at the earlier entry, and buildPage still returns the plain QWidget from blank. The author sees a new line in the table and no effect, with no hint about the reason.

The missing builder is quieter still. PageEntry is an aggregate and PageBuilder is a pointer type, so PageEntry{PanelPage::lock} is valid and leaves build null. At most a compiler warns about the missing initializer, if that warning is enabled. The search finds the entry, entry->build(context) calls through a null pointer, and the behaviour is undefined as soon as the page is opened.

The third mistake does already stop the build. A class whose constructor needs a second argument without a default fails at new Page(context) inside make. The error therefore talks about a new expression in a helper rather than about what the table accepts. Putting the requirement into the declaration of make lets the compiler reject the class where the table names it.

All the data for these checks is already known at compile time, since kPages is constexpr. I could check for duplicates in a UI test or with an assertion at startup, but both report the mistake later than necessary, and a startup check would cost something in every run. A switch over PanelPage would reject repeated cases by itself. However, it would replace the whole table, and the header describes this file as holding one line a page, so I keep the table in its present form.

For duplicates I want the check and the runtime lookup to share one definition of which line wins. lineOf returns the index of the first entry for a page, or kPages.size() if there is none, and buildPage uses that same function. A line is reachable exactly when lineOf of its page returns its own index. With the second PanelPage::lock from the example, lineOf(PanelPage::lock) gives the index of the blank line, which is one less than the index of the appended line, so the static_assert for the appended line fails.

A single constexpr loop over the table that returns false would be shorter, but its error would not say which page is repeated. ReachableLine therefore takes the page and the index as template parameters and is instantiated once per entry through an index sequence. When its static_assert fails, the compiler reports the instantiation together with those arguments, so the message leads straight to the offending page. The index counts from zero, which the comment has to say.

For the builder, the simplest guarantee is to make PageBuilder a function reference instead of a pointer. An aggregate that leaves a reference member uninitialized is ill-formed, and nullptr cannot bind to it, so no separate check is needed. I prefer this to comparing build with nullptr in a static_assert, because the type then rules out the state altogether. The call syntax stays the same, and a reference to a function can be part of a constexpr object just as a pointer can. The comment on PageEntry mentions a plain function pointer, so it has to change too.

For the screen classes I use a concept made of std::derived_from<Page, QWidget> and std::constructible_from<Page, const PageContext&>. Concepts need C++20, which the project probably uses already, because the screens return QCoro tasks and those rest on coroutines. The screens that the table names take a PageContext and an optional parent, and PendingPage has the same constructor shape, so the constraint accepts what make accepts now. It also covers the fallback, because buildPage goes through make<PendingPage>.

Using an index also removes a small portability assumption. The present code stores the result of std::find_if in a const auto*, which compiles only where the iterator of std::array is a raw pointer, and the standard leaves that type to the implementation. With lineOf there is no iterator, and <algorithm> is no longer needed here. The search remains linear and runs once per page built, which is negligible beside constructing a screen.

For a correct table nothing changes at runtime. PanelPage::lock still yields a new QWidget, and a value without an entry makes lineOf return kPages.size(), which selects PendingPage as before. The shell and the UI tests call buildPage with a PageContext, and its signature stays as it is. A runtime test cannot pin down the new errors, since a faulty table no longer compiles. What a test can usefully pin is that a page with an entry gets its own screen and that a page without one gets a PendingPage. Temporarily repeating a line by hand is enough to confirm that the message names the page.

@@ -2,6 +2,9 @@
  * Turns a page value into a new view by looking it up in a constant table of builder functions.
  * Each builder gets the whole context, so a view used for several pages can read from context.page
  * which one was asked for. Values that the table lacks fall through to PendingPage.
+ *
+ * The compiler checks the table: a page with two lines, a line without a builder and a class that
+ * cannot be built from a context alone are all build errors.
  */
 #include "views/shell/page_factory.h"
 
@@ -31,23 +34,30 @@
 
 #include <QWidget>
 
-#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-using PageBuilder = QWidget* (*)(const PageContext&);
+// A reference and not a pointer, so that a line cannot leave its builder out or pass a null one.
+using PageBuilder = QWidget* (&)(const PageContext&);
 
-// Holds a plain function pointer and no state, which lets the whole table be a compile-time
-// constant.
+// Holds a page value and a function reference but no state, which lets the whole table be a
+// compile-time constant.
 struct PageEntry {
   PanelPage page;
   PageBuilder build;
 };
 
-// Gives every screen class the one signature the table needs. A class fits if it can be
-// constructed from a PageContext alone, so further constructor parameters need defaults.
+// The classes that fit into the table: widgets that can be constructed from a PageContext alone,
+// so further constructor parameters need defaults.
 template <typename Page>
+concept PageScreen = std::derived_from<Page, QWidget> && std::constructible_from<Page, const PageContext&>;
+
+// Gives every screen class the one signature the table needs.
+template <PageScreen Page>
 QWidget* make(const PageContext& context) {
   // No parent is passed, so the view belongs to the caller until it is put into a layout or
   // another widget.
@@ -86,14 +96,36 @@
     PageEntry{PanelPage::lock, blank},
 };
 
+// The index of the first line for the page, or kPages.size() when the table lacks it. Both
+// buildPage() and the check below use it, so they agree on which line counts.
+constexpr std::size_t lineOf(PanelPage page) {
+  std::size_t line = 0;
+  while (line < kPages.size() && kPages[line].page != page) {
+    ++line;
+  }
+  return line;
+}
+
+// One instantiation per line of the table. The page and the line's index (from 0) are template
+// parameters so that the compiler names them when the check fails.
+template <PanelPage page, std::size_t line>
+struct ReachableLine {
+  static_assert(lineOf(page) == line, "this page has an earlier line in kPages, so this line is never used");
+  static constexpr bool value = true;
+};
+
+template <std::size_t... lines>
+constexpr bool everyLineIsReachable(std::index_sequence<lines...>) {
+  return (ReachableLine<kPages[lines].page, lines>::value && ...);
+}
+
+static_assert(everyLineIsReachable(std::make_index_sequence<kPages.size()>{}));
+
 }  // namespace
 
 // Keeps no views: two calls for the same page give two separate widgets. For example,
 // changePassword and social each build their own AccountMenuScreen.
 QWidget* buildPage(const PageContext& context) {
-  // The search stops at the first match, so a second line for the same page would never be
-  // reached.
-  const auto* entry =
-      std::find_if(kPages.begin(), kPages.end(), [&](const PageEntry& e) { return e.page == context.page; });
-  return entry != kPages.end() ? entry->build(context) : make<PendingPage>(context);
+  const std::size_t line = lineOf(context.page);
+  return line < kPages.size() ? kPages[line].build(context) : make<PendingPage>(context);
 }
